The ChildProcess tests start their programs with no environment entries and no working folder of their own, although ChildOptions offers both. If a given variable were dropped or duplicated, or a program ran in the wrong folder, these tests would still pass, and the fault would surface as a confusing failure in some end-to-end test. Please cover both options. A given variable is added or replaces the inherited one, while a variable with a longer name stays. A program runs in the given folder, or in the test's own when none is given. With a missing folder it does not run.

The sleeper calls in these tests pass `{dir.path() / "out", dir.path() / "err", {}, {}}` as their options. The first two fields name the output files. The last two are `env` and `cwd` of `ChildOptions`, and both are empty each time. So the tests check how a program ends, but say nothing about the surroundings in which it starts.

That matters because both fields carry real behaviour. As I know `ChildProcess`, it copies the test's environment, leaves out entries whose name is also in `env`, and appends the given entries. It changes to `cwd` between fork and exec when `cwd` is not empty. A mistake in either step would most likely show up far away, in an end-to-end test whose program reads the wrong setting or misses a relative file.

The environment rule has two details worth pinning. The comparison includes the equals sign, so replacing `QV_CHILD_NAME` must not remove `QV_CHILD_NAME_LONGER`. The name also ends at the first equals sign, so a value may contain another one. I put both into a single case: the test's own environment holds `QV_CHILD_NAME=old` and `QV_CHILD_NAME_LONGER=kept`, and the child is given `QV_CHILD_NAME=new=er` and `QV_CHILD_ADDED=added`.

For those inputs the child must see exactly three entries that begin with `QV_CHILD_`: `QV_CHILD_ADDED=added`, `QV_CHILD_NAME=new=er` and `QV_CHILD_NAME_LONGER=kept`. If the name were compared without its equals sign, the longer variable would vanish and two entries would remain. If the name were taken up to the last equals sign, `QV_CHILD_NAME=old` would survive next to the new value and there would be four. With the present calls, where `env` is `{}`, neither mistake changes any result.

I run `/usr/bin/env` for this rather than a shell that echoes the variables. A shell may fold two entries of one name into a single variable, which would hide a duplicate, whereas `env` prints the entries it receives. The order of the inherited entries is not something the test should depend on, so I filter the output by prefix and sort it before comparing. In that sorted order `QV_CHILD_NAME=` comes before `QV_CHILD_NAME_`, because the equals sign sorts below the underscore in ASCII.

The test has to set two variables in its own process, and they should not linger for later tests. The child gets its copy of the environment while the object is being constructed, so I can call `unsetenv` right after the constructor returns. That happens before any check, so a failing check cannot leave them behind. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<signal.h>`, in the same form.

For the folder, a shell runs `pwd -P` and then writes `file` by its relative name. The printed path must be the canonical path of `work`, and the file must exist inside `work`. I compare with `std::filesystem::canonical` because the temporary folder may itself be reached through a symbolic link, and `pwd -P` prints the resolved path. I also check that the test's own `current_path` is what it was before, since the change of folder belongs in the child alone.

The empty value deserves its own check, because it is the default that the existing calls rely on. The same shell command without a folder must print the canonical form of the test's own folder. I compare paths as strings throughout, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a comparison fails.

The failure case is a folder that does not exist. The fork succeeds, so `Started()` is true even though the requested program never runs. The child then fails to change folder and exits with 127, so `Wait(10s)` gives 127. A program `echo ran` must leave its output file empty. Checking the output as well as the status matters: a child that ignored the failure and ran in the wrong folder would print `ran`, and a later test could mistake that for a proper run.

Writing out all four fields again in each new case would bury the one that the case is about. I therefore add a small function, `OptionsIn`, which names the `out` and `err` files in the test's folder and takes the environment and the folder as optional arguments. The three sleeper calls use it as well, so that an omitted argument has one meaning across them. Their options keep the same values as before: the same two files and two empty fields. The alternative of adding constructors or defaults to `ChildOptions` would change a shared type for the sake of a few tests, which is not worth it.

The existing checks on killing, waiting and signals stay exactly as they are. The function needs `<filesystem>`, `<utility>` and `<vector>`, and the environment case needs `<algorithm>` and `<sstream>`. The comment at the top speaks only of how programs end, so it gains a sentence about how they start. No change to `ChildProcess` itself should be necessary, because the new checks describe what it already does.

@@ -1,16 +1,23 @@
 // The programs a test starts end with it: when the object goes, and when the
 // test's process is killed outright (a time-out), which no destructor sees.
+// They start with the environment and in the folder the test gives them.
 #include "e2e/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/temp_dir.h"
 
@@ -35,11 +42,17 @@
   return !Alive(pid);
 }
 
+// Output and error files in the test's folder; with nothing more given, the
+// child has the test's own environment and working folder.
+ChildOptions OptionsIn(const TempDir& dir, std::vector<std::string> env = {}, std::filesystem::path cwd = {}) {
+  return {dir.path() / "out", dir.path() / "err", std::move(env), std::move(cwd)};
+}
+
 TEST(ChildProcess, EndsWithItsObject) {
   TempDir dir;
   pid_t pid = 0;
   {
-    ChildProcess sleeper("/bin/sleep", {"30"}, {dir.path() / "out", dir.path() / "err", {}, {}});
+    ChildProcess sleeper("/bin/sleep", {"30"}, OptionsIn(dir));
     ASSERT_TRUE(sleeper.Started());
     pid = sleeper.Pid();
     EXPECT_TRUE(sleeper.Running());
@@ -61,7 +74,7 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text, "to-out\nto-err\nagain\n");
 
-  ChildProcess sleeper("/bin/sleep", {"30"}, {dir.path() / "out", dir.path() / "err", {}, {}});
+  ChildProcess sleeper("/bin/sleep", {"30"}, OptionsIn(dir));
   EXPECT_FALSE(sleeper.Status().has_value()) << "still running";
   sleeper.Terminate();
   EXPECT_EQ(sleeper.Wait(10s), 128 + SIGTERM);
@@ -75,7 +88,7 @@
   // is then killed without a chance to clean up.
   const pid_t test = fork();
   if (test == 0) {
-    ChildProcess sleeper("/bin/sleep", {"30"}, {dir.path() / "out", dir.path() / "err", {}, {}});
+    ChildProcess sleeper("/bin/sleep", {"30"}, OptionsIn(dir));
     std::ofstream(pid_file) << sleeper.Pid() << "\n";
     pause();
     _exit(0);
@@ -96,5 +109,50 @@
   EXPECT_TRUE(GoneWithin(child, 10s));
 }
 
+// A variable given is added, or takes the place of the test's own of that
+// very name; one whose name only begins the same stays.
+TEST(ChildProcess, StartsWithTheEnvironmentGiven) {
+  TempDir dir;
+  setenv("QV_CHILD_NAME", "old", 1);
+  setenv("QV_CHILD_NAME_LONGER", "kept", 1);
+  ChildProcess child("/usr/bin/env", {}, OptionsIn(dir, {"QV_CHILD_NAME=new=er", "QV_CHILD_ADDED=added"}));
+  unsetenv("QV_CHILD_NAME");
+  unsetenv("QV_CHILD_NAME_LONGER");
+  EXPECT_EQ(child.Wait(10s), 0);
+  std::vector<std::string> seen;
+  std::istringstream out(child.Out());
+  for (std::string line; std::getline(out, line);)
+    if (line.rfind("QV_CHILD_", 0) == 0) seen.push_back(line);
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> expected{"QV_CHILD_ADDED=added", "QV_CHILD_NAME=new=er", "QV_CHILD_NAME_LONGER=kept"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ChildProcess, StartsInTheFolderGiven) {
+  TempDir dir;
+  const auto work = dir.path() / "work";
+  std::filesystem::create_directory(work);
+  const auto own = std::filesystem::current_path();
+  {
+    ChildProcess child("/bin/sh", {"-c", "pwd -P; echo made > file"}, OptionsIn(dir, {}, work));
+    EXPECT_EQ(child.Wait(10s), 0);
+    EXPECT_EQ(child.Out(), std::filesystem::canonical(work).string() + "\n");
+  }
+  EXPECT_TRUE(std::filesystem::exists(work / "file"));
+  EXPECT_EQ(std::filesystem::current_path().string(), own.string()) << "the test itself stays";
+
+  ChildProcess child("/bin/sh", {"-c", "pwd -P"}, OptionsIn(dir));
+  EXPECT_EQ(child.Wait(10s), 0);
+  EXPECT_EQ(child.Out(), std::filesystem::canonical(own).string() + "\n");
+}
+
+TEST(ChildProcess, DoesNotRunInAMissingFolder) {
+  TempDir dir;
+  ChildProcess child("/bin/sh", {"-c", "echo ran"}, OptionsIn(dir, {}, dir.path() / "missing"));
+  EXPECT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(10s), 127);
+  EXPECT_EQ(child.Out(), "");
+}
+
 }  // namespace
 }  // namespace qv::test
